The serial settings test leaves gaps in what it asserts. A refused line such as one with parity "x" passes whichever RunTimeError number is thrown, although the handlers choose their message by that number. For a port and line read together, only failures are tested. No row there has a port text that is not a number or a faulty port number beside a readable line, and a successful read is never checked. Please have the test pin the refusal number, cover those port faults, and confirm what a successful read and the default settings hold.

The weakest check is the one for refused line texts. In parse(), a row whose expected speed is 0 goes to QVERIFY_THROWS_EXCEPTION, which asks only that some RunTimeError leaves LineSettings::parse. RunTimeError is one struct for every failure in the program and is told apart by its number member. The macro therefore accepts a type mismatch or an overflow as readily as the intended refusal.

The number matters because a handler's error trap picks its message by it. LineSettings::parse is documented to throw 380 for anything it cannot read, and ErrorNumber::InvalidPropertyValue is that constant. If a conversion inside the parser began to let an overflow error through for a speed that is too large, the person would get the wrong message and this test would still pass.

The second gap is in portSettings(). It passes the fixed line "9600,x,8,1" with three port texts: "0", "40000" and "1". Those cover InvalidPortNumber, Overflow and InvalidPropertyValue, but not TypeMismatch for a port that is not a number at all. Because the line is always bad, no row shows that a port fault is also reported when the line is fine.

The third gap is that nothing in portSettings() looks at a successful result. The only path without an exception ends in QFAIL. PortSettings carries three members, port, text and line, and a parse that swapped in a default line or lost the stored text would go unnoticed there. I want a separate slot for this, because a row that expects an error and a row that expects three values have little in common.

Both error checks need the same thing, namely the number of the RunTimeError that a call throws. I could repeat a try and catch in parse(), as portSettings() does today, but a small function template that runs a callable and returns the number is shorter and reads better. It returns 0 when nothing is thrown. None of the ErrorNumber constants is 0, so a call that wrongly succeeds still fails the comparison. It catches RunTimeError alone, so an exception of another type still escapes, just as it does from the present catch clause.

Take the line "9600,x,8,1" with port "1". Today PortSettings::parse throws, the catch clause compares e.number with 380, and the row passes; with the template the call yields 380 and the same comparison is made. If the parse ever returned normally, the present code would stop at QFAIL with "read without an error", whereas the new check would report an actual value of 0 against 380. The wording of the failure differs, but the check is just as strict.

In parse() the effect is larger. Suppose LineSettings::parse threw number 6 for one of the refused texts. The present check passes, because the type matches. The new one compares 6 with ErrorNumber::InvalidPropertyValue and fails, showing both numbers. I keep speed 0 as the marker for a refused row, since the rows already rely on it, and only make the comments say which error is meant.

For the port faults, I add a column for the line so that each row states the pair it tests. The rows named "0", "40000" and "1" keep their bad line and their expected numbers. New rows put a port fault beside a readable line, for example "1a" with "9600,n,8,1", which must give 13. Two of the new port texts deserve a comment: "0.5" rounds to the even 0 and "&HFFFF" is read as -1, so both are valid numbers that name no port and must give 8002. Each port text appears once, because addRows names a row after its input and repeated names would be confusing.

The successful rows should use texts whose meaning is already settled. "9600,N,8,1" and "19200,e,7,2" are both rows of parse_data, and blanks around a number, rounding of halves and hexadecimal are documented for port numbers. So " \t2 " and "2.5" both have to give port 2, and "&H7FFF" has to give 32767, the largest 16-bit value. The text member is described as the settings as stored, so I compare it with the input itself; the capital N in the first row would expose a parse that normalised the case. I leave out a line with blanks, since one capital letter already makes that point.

The defaults of PortSettings need one check of their own. The default text "9600,n,8,1" and the default LineSettings members are written down separately, so someone could change one and forget the other. Feeding the default port and text through PortSettings::parse and comparing port and line with the untouched defaults ties them together. It needs no data table, and it does not repeat the literal values, so a deliberate change made in both places stays painless.

The remaining risk is expecting more than the program promises, so I rest each new expectation on a documented rule or on a value the existing rows already use. I avoid cases whose outcome I would have to guess, such as an empty field between two commas. Includes need no change, because the error numbers, PortSettings and addRows are already in use here. The parser itself stays as it is; only the test becomes stricter.

@@ -12,6 +12,17 @@
 using S = LineSettings::StopBits;
 // Lets LineSettings be a QTest data column, as it is in parse_data and parse.
 Q_DECLARE_METATYPE(LineSettings)
+
+// The number of the RunTimeError that read throws, or 0 when it throws none.
+template<class Read> static int errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const RunTimeError &e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // The port as the settings name it: number, then speed, parity, data and stop bits.
 class tst_LineSettings : public QObject
@@ -52,7 +63,7 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<LineSettings>("expected"); // speed 0: refused
+        QTest::addColumn<LineSettings>("expected"); // speed 0: refused as InvalidPropertyValue
         addRows({"9600,N,8,1"}, LineSettings {9600, P::None, 8, S::One});
         addRows({"19200,e,7,2"}, LineSettings {19200, P::Even, 7, S::Two});
         addRows({" 1 , O , 5 , 1.5 "}, LineSettings {1, P::Odd, 5, S::OneAndHalf});
@@ -70,9 +81,11 @@
     {
         QFETCH(QString, text);
         QFETCH(LineSettings, expected);
-        // A speed of 0 marks a row that must throw rather than compare.
+        // A speed of 0 marks a row that must throw rather than compare. The number counts too: the
+        // handlers pick their message by it.
         if (expected.speed == 0)
-            QVERIFY_THROWS_EXCEPTION(RunTimeError, LineSettings::parse(text));
+            QCOMPARE(errorOf([&] { LineSettings::parse(text); }),
+                ErrorNumber::InvalidPropertyValue);
         else
             QCOMPARE(LineSettings::parse(text), expected);
     }
@@ -81,22 +94,56 @@
     void portSettings_data()
     {
         QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<int>("error");
-        addRows({"0"}, int(ErrorNumber::InvalidPortNumber)); // a number, but no port's
-        addRows({"40000"}, int(ErrorNumber::Overflow));
-        addRows({"1"}, int(ErrorNumber::InvalidPropertyValue));
+        const QString good = u"9600,n,8,1"_qs;
+        const QString bad = u"9600,x,8,1"_qs;
+        // These are numbers, but no port's: "0.5" rounds to the even 0 and "&HFFFF" is -1.
+        addRows({"0", "-1"}, bad, int(ErrorNumber::InvalidPortNumber));
+        addRows({"0.5", "&HFFFF"}, good, int(ErrorNumber::InvalidPortNumber));
+        addRows({"COM1"}, bad, int(ErrorNumber::TypeMismatch));
+        addRows({"1a"}, good, int(ErrorNumber::TypeMismatch));
+        addRows({"40000"}, bad, int(ErrorNumber::Overflow));
+        addRows({"32767.5"}, good, int(ErrorNumber::Overflow));
+        // Only behind a valid port number does the bad line itself get reported.
+        addRows({"1", "32767"}, bad, int(ErrorNumber::InvalidPropertyValue));
     }
     void portSettings()
     {
         QFETCH(QString, port);
-        try {
-            // The line text is always refused. Row "1" gets InvalidPropertyValue only because a
-            // valid port number is read first.
-            PortSettings::parse(port, u"9600,x,8,1"_qs);
-            QFAIL("read without an error");
-        } catch (const RunTimeError &e) {
-            QTEST(e.number, "error");
-        }
+        QFETCH(QString, line);
+        QTEST(errorOf([&] { PortSettings::parse(port, line); }), "error");
+    }
+
+    // A readable port and line give the number, the line text as stored and its settings.
+    void portSettingsRead_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<LineSettings>("expected");
+        addRows({"1"}, u"9600,N,8,1"_qs, 1, LineSettings {9600, P::None, 8, S::One});
+        addRows({" \t2 ", "2.5"}, u"19200,e,7,2"_qs, 2, LineSettings {19200, P::Even, 7, S::Two});
+        addRows({"&H7FFF"}, u"921600,m,6,1"_qs, 32767, LineSettings {921600, P::Mark, 6, S::One});
+    }
+    void portSettingsRead()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, line);
+        const PortSettings settings = PortSettings::parse(port, line);
+        QTEST(int(settings.port), "number");
+        QCOMPARE(settings.text, line);
+        QTEST(settings.line, "expected");
+    }
+
+    // The default text and the default line are written separately and must say the same.
+    void portSettingsDefaults()
+    {
+        const PortSettings defaults {};
+        const PortSettings settings
+            = PortSettings::parse(QString::number(defaults.port), defaults.text);
+        QCOMPARE(settings.port, defaults.port);
+        QCOMPARE(settings.line, defaults.line);
     }
 };
 
